Clicking the timeline seeks to the time of the clicked pixel, so on a long replay range a user can hardly ever land exactly on the moment a node started or finished. The changes near the right edge cannot be reached at all. Holding Shift while clicking should seek to the nearest start or end shown in the clicked row, and to the clicked time if that row has none in range. Hovering with Shift held should add that target to the tooltip, and the widget's What's This help should explain both clicks. Plain clicks and plain tooltips stay as they are.

In `mousePressEvent` the seek time comes only from the pointer. The code divides the pixel offset from `plot.left()` by `plot.width()`, multiplies that ratio by `_duration`, adds `_start_time`, and emits `seekRequested` with the result. The query under the pointer plays no part, although a user who clicks a row is usually aiming at a bar or a tick in it.

The resolution of such a click is the duration divided by the plot width. Take a range that starts at 0, lasts 10,000,000 microseconds and is drawn in a plot 100 pixels wide. Each pixel then stands for 100,000 microseconds. If an entry starts at 3,100,000 and succeeds at 4,237,512, a click at offset 42 seeks to 4,200,000 and a click at offset 43 seeks to 4,300,000. One lands before the result and the other after it, and no click gives the result's own time.

The right edge is worse. The largest offset inside that plot is 99, which gives 9,900,000. A change at 9,999,999 belongs to the range, yet no pixel leads to it or to anything else in the last 100,000 microseconds. For someone replaying a log to see how a tree ended, that is an awkward place to lose.

I want a click that aims at the data instead of the pixel. Making every click snap would be the shortest way, but it would take away the ability to seek to an arbitrary moment between two changes, and it would alter what existing callers receive from `seekRequested`. A modifier key keeps both behaviours, so Shift selects the snapping one and a press without Shift emits the same value as today.

I also consider snapping only within a few pixels of a bar or tick. That needs an arbitrary radius, and a Shift-click that misses by one pixel would silently behave like a plain click. Taking the nearest edge in the row at any distance is easier to predict: if the row has an edge in the range, Shift always lands on one.

The candidates have to match what the row draws. `paintEvent` adds a bar when the rounded positions `x0` and `x1` differ, and a tick at `x1` when the status is SUCCESS or FAILURE. So I take the start and the end of each entry, and I skip an entry with zero duration whose status is not one of those two, because it leaves no mark. The test for the two statuses moves into `IsResult`, which both the painting and the search call, so the two cannot drift apart.

A bar too short to cover a pixel is not drawn either, but I keep its edges as candidates. It becomes visible as soon as the widget is wide enough or the range short enough, and such short runs are the ones that a plain click is least able to hit. The comment on `NearestEdge` says so.

Edges outside the replay range must not be targets. I accept an edge only if it is at or after the start and less than one duration past it. On a range of at least one microsecond per pixel, that matches a plain click, which never reaches the start plus the full duration, since its ratio stays below 1. A bar that runs past the right edge therefore offers only its start. Log times are bounded so that a span between two of them fits in 64 bits, so the subtraction is safe for times from a log.

Two edges can be equally far from the pointer. I do not want the answer to depend on the order of the entries, which is probably chronological but need not be after results are appended to one another. Comparing pairs of distance and time settles it: the smaller distance wins, and between equal distances the earlier time wins.

With the same example, Shift at offset 42 starts from 4,200,000. The entry's start is 1,100,000 away and its end is 37,512 away, so `seekRequested` carries 4,237,512. If the row also has a bar from 9,000,000 to 9,999,999, Shift at offset 99 starts from 9,900,000 and picks 9,999,999, because that end is 99,999 away while the bar's start is 900,000 away. Without Shift, the two clicks still give 4,200,000 and 9,900,000.

There are two fallbacks. `queryAt` can return null, for instance below the last row when the height does not divide evenly, and a row can have no edge inside the range. In both cases I keep the pointed time, so a Shift-click inside the plot never does less than a plain one. The existing guard for positions outside the plot and for an empty duration stays in front of all this.

A modifier that nobody knows about is of little use, so the widget has to show it. I leave the normal tooltip text alone, because tests and users may rely on it, and append one line only while Shift is held and the row has a target. In the example that line gives 4237.512 milliseconds, counted from the start of the range; three decimals keep the full microsecond value. A help event carries no modifiers, so I read them from `QGuiApplication`. The constructor also sets a What's This text that describes both kinds of click.

The click and the tooltip must agree on the target, so the conversion from pixel to time becomes one function, `TimeAt`, with the arithmetic and rounding that the click uses now. These helpers are free functions local to this file, because they need only the query, the plot rectangle and the range, and so the class's interface does not change. The search walks all entries of one row, as painting already does for the visible rows, so I see no need for an index. What still has to be checked is whether the receiver of `seekRequested` keeps the exact microsecond or rounds it to the slider's steps.

A test should send a press with Shift and expect the exact edge time, then send the same press without Shift and expect the pixel's time. It should also cover an entry that ends on the last microsecond, an end beyond the range, a zero-duration RUNNING entry that must be ignored, a tie that goes to the earlier edge, and a row with nothing to snap to. With two rows, the press must use the edges of the row under the pointer only. For the tooltip, the important case is that its text is unchanged while Shift is up.

@@ -1,11 +1,14 @@
 #include "replay/widgets/timeline_widget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +19,59 @@
 #include "replay/widgets/replay_slider.h"
 #include "utils/save_file.h"
 
-TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The statuses that end an entry with a tick.
+bool IsResult(BT::NodeStatus status)
+{
+  return status == BT::NodeStatus::SUCCESS || status == BT::NodeStatus::FAILURE;
+}
+
+// The time that widget position x stands for in a plot laid out over the range.
+Microseconds TimeAt(int x, const QRect& plot, Microseconds start, Microseconds duration)
+{
+  const double ratio = double(x - plot.left()) / double(plot.width());
+  return start + Microseconds(std::llround(ratio * double(duration.count())));
+}
+
+// The start or end of an entry of the query that is nearest to `time`, the
+// earlier one of two equally near. Only edges inside the range count; none
+// there gives no value. A bar too short for a pixel of its own still counts:
+// it is the one a plain click can hardly hit.
+std::optional<Microseconds> NearestEdge(const virelle::LogQuery& query, Microseconds time,
+                                        Microseconds start, Microseconds duration)
+{
+  std::optional<Microseconds> nearest;
+  const auto rank = [time](Microseconds edge) {
+    return std::make_pair(std::chrono::abs(edge - time), edge);
+  };
+  const auto consider = [&](Microseconds edge) {
+    if (edge < start || edge - start >= duration) {
+      return;
+    }
+    if (!nearest || rank(edge) < rank(*nearest)) {
+      nearest = edge;
+    }
+  };
+  for (const auto& entry : query.results.transitions) {
+    // Neither a bar nor a tick: nothing in the row to aim at.
+    if (entry.duration.count() == 0 && !IsResult(entry.transition.status)) {
+      continue;
+    }
+    consider(entry.transition.timestamp);
+    consider(entry.transition.timestamp + entry.duration);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent)
+{
+  setWhatsThis("Click to seek to the time under the pointer.\n"
+               "Shift-click to seek to the nearest start or end in the clicked row; "
+               "with Shift held, the tooltip shows that time.");
+}
 
 void TimelineWidget::setTimeRange(Microseconds start, Microseconds duration)
 {
@@ -177,8 +232,7 @@
       if (x0 != x1) {
         bars.emplace_back(clip(x0, 1), clip(x1, 1));
       }
-      if (entry.transition.status == BT::NodeStatus::SUCCESS ||
-          entry.transition.status == BT::NodeStatus::FAILURE) {
+      if (IsResult(entry.transition.status)) {
         ticks.push_back(clip(x1, 3));
       }
     }
@@ -205,8 +259,15 @@
   if (!inPlot(position) || _duration.count() <= 0) {
     return;
   }
-  const double ratio = double(position.x() - plot.left()) / double(plot.width());
-  emit seekRequested(_start_time + Microseconds(std::llround(ratio * double(_duration.count()))));
+  Microseconds time = TimeAt(position.x(), plot, _start_time, _duration);
+  // A pixel can stand for many milliseconds: Shift aims at the row's own
+  // starts and ends instead. Where there are none the pointed time stays.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (const auto query = queryAt(position.y())) {
+      time = NearestEdge(*query, time, _start_time, _duration).value_or(time);
+    }
+  }
+  emit seekRequested(time);
 }
 
 bool TimelineWidget::event(QEvent* event)
@@ -230,7 +291,17 @@
           .arg(query->results.running_duration.count() / 1000)
           .arg(query->results.success_count)
           .arg(query->results.failure_count);
-  QToolTip::showText(help->globalPos(), text);
+  // With Shift held, also the time that a click here would seek to, counted
+  // from the start of the range.
+  QString target;
+  if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && _duration.count() > 0) {
+    const Microseconds pointed = TimeAt(help->pos().x(), plotRect(), _start_time, _duration);
+    if (const auto edge = NearestEdge(*query, pointed, _start_time, _duration)) {
+      target = QString("\n- Shift-Click Seeks To: %0 Milliseconds")
+                   .arg(double((*edge - _start_time).count()) / 1000.0, 0, 'f', 3);
+    }
+  }
+  QToolTip::showText(help->globalPos(), text + target);
   return true;
 }
 
